A rate typed or pasted with its percent sign, such as "16%" or "7.5 %", is refused today as if it were not a number, although the sign says exactly what the field means. Please accept one closing percent sign, with or without spaces around it, in the percentage fields: interest, tax, refinancing and key rate. Amounts of money should keep refusing the sign, and the key-rate limits should stay as they are.

readPercentage passes the user's text unchanged to readScaledReal with a divisor of 100, and readScaledReal passes it on to parseRealText. That parser accepts blanks, a sign, digits with the regional decimal separator, an exponent and blanks, and it gives nothing for any other text. A percent sign is not part of that grammar, so "16%" comes back as an empty optional. readKeyRate treats an empty optional like a rate out of range, so the user gets a refusal for a text whose meaning is clear. Rates are often written with the sign, so a pasted one is likely to run into this.

The right place for the fix is readPercentage, because that is where a text is known to be a percentage. Teaching parseRealText about the sign would let it into every real number the program reads, including money, where "5000%" should stay an error. Handling it in readKeyRate alone would leave out the other rates, which probably go through readPercentage as well. So I put a small helper in front of readPercentage that returns the text before a closing sign, and readAmount and readThousands keep passing their texts as they are. Since parseRealText already takes a std::string_view, I let readScaledReal take one too. The shortened text then needs no copy, and the std::string arguments of the other readers still convert implicitly.

Under the present lines, readKeyRate("16%", '.') gives an empty optional. Under the new ones the helper yields "16", the division by 100 gives 0.16 rounded to double, and the bounds accept it, exactly as for "16" typed without the sign. For "101 %" the result is empty both before and after, but for a different reason: today the parser refuses the sign, while afterwards the value 1.01 fails the upper bound of 1. I extend the comment on those bounds to say that they hold with or without the sign.

The helper looks for the last character that is not a space and drops it only if it is a percent sign. What stands before it, including a space as in "7.5 %", goes to parseRealText, which allows blanks around the number. Only one sign goes, so "7.5%%" still reaches the parser with a sign in it and is refused, and "7%5" is passed on whole because its last character is a digit. A lone "%" becomes an empty text, which holds no number, so the parser should refuse it. A text of spaces only has no last character to inspect, so the helper checks for npos first and returns the text untouched.

Tests should pin down that readKeyRate gives the same double for "16", "16%" and " 16 % ", that "100%" is accepted and "101%" is not, and that "16%%" and "%" are refused. A check that readOtherInterest still refuses "500%" would guard the boundary between rates and money. It is also worth checking that no existing test uses a rate with a percent sign as its example of a bad text, because that result changes on purpose.

@@ -11,13 +11,15 @@
 #include "numtext/realtext.h"
 #include "numtext/wholetext.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 
 // A real-number text, scaled in extended precision and rounded to double once when stored.
-std::optional<double> readScaledReal(const std::string &text, char separator, Extended divisor,
+std::optional<double> readScaledReal(std::string_view text, char separator, Extended divisor,
                                      Extended factor)
 {
     const std::optional<Extended> value = parseRealText(text, separator);
@@ -38,9 +40,21 @@
     return readScaledReal(text, separator, 1, 1);
 }
 
+// A percentage may be typed or pasted with its sign, as "7.5%" or "7.5 %"; this gives the text
+// before that sign, and a text that does not end in one comes back whole. Only one sign is
+// dropped, and only at the end, so parseRealText still refuses "7.5%%" and "7%5".
+std::string_view withoutPercentSign(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%')
+        return text;
+    return text.substr(0, last);
+}
+
+// The sign is accepted here alone: after an amount of money it stays an error.
 std::optional<double> readPercentage(const std::string &text, char separator)
 {
-    return readScaledReal(text, separator, 100, 1);
+    return readScaledReal(withoutPercentSign(text), separator, 100, 1);
 }
 
 std::optional<double> readThousands(const std::string &text, char separator)
@@ -53,7 +67,8 @@
 std::optional<double> readKeyRate(const std::string &text, char separator)
 {
     const std::optional<double> rate = readPercentage(text, separator);
-    // The bounds apply to the fraction, so 100 as typed is still accepted and 101 is not.
+    // The bounds apply to the fraction, so 100 as typed is still accepted and 101 is not, with or
+    // without a percent sign.
     if (!rate || *rate < 0 || *rate > 1)
         return std::nullopt;
     return rate;
